The SDL window of the simulated console offers no way to stop on a frame. Frames follow each other as fast as the program presents them, so a glitch that lasts one frame is gone before anyone can look at it. Let P in the window pause the console on the current frame and resume it, and let N advance it by one frame per press while it is paused. Held buttons should count for a stepped frame. During a pause the title should say so, the window should repaint when uncovered, and closing it should still end the program.

Today the window only follows the program. Each show draws a frame, take_events empties the queue with SDL_PollEvent, and control goes straight back to the console. That loop knows key presses, key releases and SDL_QUIT, and none of these can keep a frame on the screen. In key, any symbol other than the four arrows goes on to key_button, so no key controls the simulation itself.

This matters because the window is where someone watches a program being developed. If a sprite is wrong for one frame, the next show replaces the evidence. Dumping frames to PNG files helps when the frame numbers are known beforehand, but it does not help someone who is playing and wants to stop at what is on the screen right now.

The natural place for the pause is inside show, after the frame is drawn and the queue is empty. The display code calls viewer::show(pixels) directly and continues when it returns, so not returning is enough to hold the program. According to its header, the display controller counts console time in steps that are spent by polling. A wait inside show should therefore probably cost no console time, and the paused program should not notice that it was held.

I considered pausing in the display controller instead, with a flag that the window sets. That would spread a feature of the keyboard and the window over two files and would need something new in viewer.h. It would also need its own way to keep the window responsive, because events are taken only in show. Keeping the wait next to the event loop avoids both problems and leaves the signature of show as it is.

The wait has to treat events exactly as the normal loop does. Otherwise a key released during a pause would stay held afterwards, or closing the window would do nothing until the pause ended. So I move the handling of a single event into take_event and call it from both loops. The SDL_QUIT branch keeps its order, with close before std::exit(0), and it now works from inside a pause as well.

For the wait itself I use SDL_WaitEvent rather than polling in a loop, since there is nothing to do until the user acts. It returns 0 on an error. Waiting again after that could spin forever with no key able to end it, so in that case I drop the pause and let the console run on.

Stepping needs a count, not a flag. If a slow frame lets two presses of N collect in the queue, the polling loop reads both before the wait begins, and a flag would merge them into one frame. With the_steps at 2, this show returns and leaves 1, and the next show returns and leaves 0. N is ignored while the console runs, and set_paused clears the count whenever the pause starts or ends, so steps that were not used cannot leak into a later pause. Only presses count, because the release of either key also reaches key.

As an example, suppose the queue holds presses of P, the left arrow and N when show is called. Under the present lines the_left becomes true, P and N go on to key_button, and show returns; the following show returns as well, whatever the user wants. Under the new lines P sets the_paused, the left arrow sets the_left, and N raises the_steps to 1. The wait is skipped, the_steps falls to 0 and show returns with the arrow held. The following show draws its frame and then waits, provided that no further event is queued.

That example also shows how input and stepping combine. The button code joins viewer::keyboard_word() with the script and the buttons held by other means, so a key that is down when N arrives counts for the stepped frame. A key pressed and released again within one pause leaves no trace, which matches how a press and release between two shows behave now. Someone who wants a button in the next frame holds it and presses N.

A paused window raises one question that a running one does not. If another window covers it and then moves away, no new frame arrives to repair the picture. The surface still holds the last drawn pixels, so on SDL_VIDEOEXPOSE during a pause I call SDL_Flip(the_screen) again. While the console runs I leave that event alone, because the next frame repaints the window anyway.

The title has to show the state, since a paused console otherwise looks like one that has hung. set_paused therefore sets both the flag and the caption, and open calls it with false in place of its own SDL_WM_SetCaption call. The running title stays "Simulated console". Going through set_paused in open also means that a window opened after an earlier one was closed in a pause starts running, which matters if an exit handler presents frames again. P and N are probably free, but key_button has to be checked for them, and the key list in the README should gain both.

A test can run with SDL's dummy video driver and feed keys through SDL_PushEvent once a first show has opened the window. It should pin down that P followed by two presses of N lets exactly two shows return, and that a P queued before the third show resumes the console. It should also check that N without a pause has no effect on a later pause, and that an arrow pressed before N is held when show returns. Every such test must queue a step or a resume before it calls show in a pause, because otherwise it would wait forever, which is precisely the new behaviour.

@@ -16,11 +16,17 @@
 // opens the window; each show then draws the frame if its size and the surface depth fit, and
 // drains the event queue. Those events update the arrow flags and the_buttons, which keyboard_word
 // merges into one word, so the word changes only through show or close.
+//
+// P pauses the console and resumes it; N lets a paused console run for one more frame. The pause is
+// a wait at the end of show: the program stands still because show does not return, while the
+// window goes on taking events.
 constexpr int kScale = 2;
 
 SDL_Surface* the_screen = nullptr;
 bool the_up = false, the_down = false, the_left = false, the_right = false;
 uint32_t the_buttons = 0;  // buttons other than the stick directions
+bool the_paused = false;
+int the_steps = 0;  // shows that may still return during the pause, one per press of N
 
 [[noreturn]] void no_display(const char* why) {
   std::fflush(stdout);
@@ -32,6 +38,16 @@
   // _exit, not exit: the program never ran, so its exit handlers (which would
   // start the menu program and end with status 0) have nothing to do.
   _exit(1);
+}
+
+// Starts or ends a pause and names the state in the title, since a paused console otherwise looks
+// like one that hangs.
+void set_paused(bool paused) {
+  the_paused = paused;
+  // Steps left over from one pause must not run frames in the next.
+  the_steps = 0;
+  SDL_WM_SetCaption(paused ? "Simulated console (paused: P resumes, N steps)" : "Simulated console",
+                    nullptr);
 }
 
 void open() {
@@ -48,7 +64,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     no_display(why);
   }
-  SDL_WM_SetCaption("Simulated console", nullptr);
+  // This sets the title too. A new window starts running even if the last one was closed in a
+  // pause.
+  set_paused(false);
 }
 
 // Button bit of a key other than the arrows, 0 for keys without a button.
@@ -81,6 +99,13 @@
     case SDLK_DOWN: the_down = down; return;
     case SDLK_LEFT: the_left = down; return;
     case SDLK_RIGHT: the_right = down; return;
+    // The keys of the window itself act on the press alone and are no buttons of the console.
+    case SDLK_p:
+      if (down) set_paused(!the_paused);
+      return;
+    case SDLK_n:
+      if (down && the_paused) ++the_steps;
+      return;
     default: break;
   }
   const uint32_t bit = key_button(sym);
@@ -88,17 +113,35 @@
   the_buttons = down ? (the_buttons | bit) : (the_buttons & ~bit);
 }
 
+void take_event(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+  } else if (event.type == SDL_VIDEOEXPOSE && the_paused) {
+    // No next frame comes to repair the window during a pause, but the surface still holds the
+    // last one.
+    SDL_Flip(the_screen);
+  } else if (event.type == SDL_QUIT) {
+    // std::exit runs the exit handlers, so the window is taken down before them.
+    close();
+    std::exit(0);
+  }
+}
+
+// Takes the pending events, then keeps waiting for more while the console is paused and no step
+// is due.
 void take_events() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-      key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
-    } else if (event.type == SDL_QUIT) {
-      // std::exit runs the exit handlers, so the window is taken down before them.
-      close();
-      std::exit(0);
+  while (SDL_PollEvent(&event)) take_event(event);
+  while (the_paused && the_steps == 0) {
+    if (SDL_WaitEvent(&event) == 0) {
+      // Without events no key could end the pause, so the console runs on.
+      set_paused(false);
+      break;
     }
-  }
+    take_event(event);
+  }
+  // The return from this show uses up one step.
+  if (the_steps > 0) --the_steps;
 }
 
 void draw(const std::vector<uint16_t>& pixels) {
